The demo package tool can leave a wrong package behind. A source file that cannot be opened is packed as an empty entry and the run reports success, and a package missing an entry is still written after a failed add. Both cases should fail without writing a package, and an unopenable file should be named.

The loop constructs an `std::ifstream` for each path and reads it through `std::istreambuf_iterator` without checking that the open succeeded. A stream that failed to open yields no characters, so `bytes` is empty and `addBuffer` gets a valid name with no content. Separately, the final condition calls `zip_close` before it looks at `ok`. Since `zip_close` does the actual writing, a failed add still produces an archive holding whatever was added before it. The exit code is 1, but a build step that only looks for the output could pick that archive up.

I check the stream right after opening it, print the path, set `ok` to false and leave the loop. The later `ok && addBuffer(...)` calls then short-circuit. At the end I test `!ok` first, so `zip_close` runs only when everything was added. On failure the archive goes to `zip_discard`, which drops pending changes without writing. It is also needed when `zip_close` itself fails, because libzip then leaves the archive allocated. Deleting the output after `zip_close` would be an alternative, but writing a file just to remove it is pointless and the removal can fail too.

Take a folder with an unreadable `crop.xml`. Today the package gets a zero-byte `crop.xml` and the tool returns 0. With the change it prints "cannot read" with the path, then the existing "cannot write" message, and returns 1 with no package written. If instead adding `oat_cut_diffuse.dds` fails, today the archive is written without that texture and 1 is returned; afterwards 1 is still returned, but nothing is written.

A file that is really empty still opens, so it stays a legitimate empty entry; that is why I test the stream and not `bytes.empty()`. A test should pin down the exit code and the absent output for an unreadable file, and a normal run that still returns 0. An older package at the output path is probably removed before this point, which is worth confirming.

@@ -116,6 +116,13 @@
     bool ok = true;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
+        // A stream that failed to open reads as no bytes at all, which would pack the file as an
+        // empty entry.
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            ok = false;
+            break;
+        }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
         ok = ok && addBuffer(archive, file.filename().string(), std::move(bytes));
     }
@@ -123,9 +130,11 @@
     // of the same name.
     ok = ok && addBuffer(archive, "oat_diffuse.dds", drawTexture(64, 214, 190, 120));
     ok = ok && addBuffer(archive, "oat_cut_diffuse.dds", drawTexture(64, 170, 150, 95));
-    // zip_close does the actual writing, so it comes first in the test and runs even when an add
-    // failed.
-    if (zip_close(archive) < 0 || !ok) {
+    // zip_close does the actual writing, so it is skipped once anything has failed: an incomplete
+    // package must not reach the disk. When zip_close itself fails it leaves the archive
+    // allocated, so zip_discard is right in both cases.
+    if (!ok || zip_close(archive) < 0) {
+        zip_discard(archive);
         std::fprintf(stderr, "cannot write %s\n", output.string().c_str());
         return 1;
     }
